A change of language translates every open window of the game again, so a window goes through the same lookups many times in one run. The tests don't check that translating a window twice stores its keys once, and nothing in them measures what a repeated translation costs. Cover both, with the cost measured for a small and a large catalogue, so that a slowdown can be noticed.

The path that matters for speed here is traduireFenetre on a window that has already been translated. After a change of language, retraduireFenetresOuvertes goes over the open windows of the game again, and each caption translated costs a catalogue lookup. Two things could make this slower without breaking any caption: a key learnt again on each pass, which makes the catalogue grow, and a lookup whose cost rises with the number of records. The present lines guard against neither.

The order test translates its window once, saves, and compares positions found with indexOf. That method returns the first match, so a second record for the same key goes unseen. If the saved file held "bUnfOrdre" in quotes twice, in the right place and again at the end, un would still be the first position and the order check would pass. I translate the window a second time before sauverTextes and require each quoted key to occur exactly once. With the same doubled key, the count is 2 and the check fails. With the program as it stands, the catalogue learns only new keys, so the second pass should add nothing and each count is 1. The order check stays, because the keys still take their places during the first pass.

For the cost I use QBENCHMARK, which comes with Qt Test, and not a fixed time limit. A limit would depend on the machine and fail at random, while a benchmark reports a figure that a maintainer can compare between two builds. There are two data rows, with 0 and 2000 other records ahead of the records of the window's 40 buttons. A search from the start of the catalogue has to pass the other records first, so the gap between the two rows shows how much the lookup depends on catalogue size. I build the keys with cleTraduction, so they follow the same rule as the translation itself.

Each measured iteration translates the window into language 2 and then into language 1. Translating into the same language repeatedly would set captions that are already there, and a button probably skips most of its work in that case. Switching makes each pass change the text of every button. It also fixes the end state: however many iterations Qt Test chooses, the last pass is in language 1 and every button must read "un". One more pass in language 2 must then give "deux" everywhere, which shows that the measured work really replaced the captions.

Building the window and loading the catalogue stay outside the measured block, so the figure covers the translation alone. Qt Test may call the function several times to get a usable measurement. This is harmless, because chargerCatalogue writes texts.dat afresh and empties the catalogue before it loads. The benchmark sets no threshold, so a slowdown shows in the reported figures and does not fail the run. Only the captions and the key counts can fail.

@@ -167,6 +167,8 @@
       b->setObjectName(n);
     }
     traduireFenetre(&f);
+    // A second translation finds the keys the first one learnt and must not learn them again.
+    traduireFenetre(&f);
     QVERIFY(sauverTextes(dossier_.path().toStdString()));
     QFile fichier(dossier_.filePath(QStringLiteral("texts.dat")));
     QVERIFY(fichier.open(QIODevice::ReadOnly));
@@ -180,6 +182,44 @@
     QVERIFY(titre >= 0);
     // The title is looked up before any control.
     QVERIFY(titre < un && un < deux && deux < trois);
+    // One record for each key, however often the window is translated.
+    QVERIFY(contenu.count(QStringLiteral("\"captionfOrdre\"")) == 1);
+    for (const QString& n : noms) QVERIFY(contenu.count(QStringLiteral("\"%1fOrdre\"").arg(n)) == 1);
+  }
+
+  // The cost of translating a window again, with few and with many other texts in the catalogue.
+  void retraductionRepetee_data() {
+    QTest::addColumn<int>("autres");
+    QTest::newRow("small catalogue") << 0;
+    QTest::newRow("large catalogue") << 2000;
+  }
+  void retraductionRepetee() {
+    QFETCH(int, autres);
+    // The other records come first: a search from the start passes them before the window's keys.
+    std::vector<Enregistrement> enregistrements;
+    for (int i = 0; i < autres; ++i) enregistrements.push_back({{"", "autre"}, "autre" + std::to_string(i)});
+    QWidget f;
+    f.setObjectName(QStringLiteral("fBanc"));
+    std::vector<QPushButton*> boutons;
+    for (int i = 0; i < 40; ++i) {
+      auto* b = new QPushButton(&f);
+      b->setObjectName(QStringLiteral("b%1").arg(i));
+      enregistrements.push_back({{"", "un", "deux"}, cleTraduction(*b).toStdString()});
+      boutons.push_back(b);
+    }
+    chargerCatalogue(dossier_, enregistrements);
+
+    // Both languages in each iteration, so that every pass changes the captions.
+    QBENCHMARK {
+      for (const int langue : {2, 1}) {
+        reglages().lang = langue;
+        traduireFenetre(&f);
+      }
+    }
+    for (const auto* b : boutons) QCOMPARE(b->text(), QStringLiteral("un"));
+    reglages().lang = 2;
+    traduireFenetre(&f);
+    for (const auto* b : boutons) QCOMPARE(b->text(), QStringLiteral("deux"));
   }
 
  private:
